The layout of the True Audio stream header is spelled out separately in each function that decodes its fields, and the functions do not count offsets from the same byte. The attribute reader counts from behind the magic, while the stream check and the search for a cut block count from the magic itself. The cut block search also reads the same header twice. Please rework this so that the header layout is described in one place and the cut block search reads the header once. Measured attributes, stream detection, cut block results and exceptions must stay as they are.

The True Audio header is a fixed record of 22 bytes: the magic "TTA1", the format, the channels, the bits per sample, the sample rate, the sample count and a CRC-32 over the first 18 bytes. Three functions decode fields from it, and each does so with its own literal offsets. Nothing in the code ties these three readings together, so a reader has to check by hand that they agree.

They do agree today, but it is harder to see than it should be. readAudioAttributes_E consumes the four magic bytes first and then decodes a separate 14-byte array, so its sample rate stands at offset 6 and its sample count at offset 10. startsStream_E and cutBlock_E decode arrays that begin with the magic, so there the sample rate stands at offset 10. The same expression, constData() + 10, therefore means the sample count in one function and the sample rate in the other two. That invites a mistake the next time someone touches a field.

cutBlock_E has a second awkwardness. It calls startsStream_E only to learn whether the header is sound, and that function throws away everything it has decoded. So cutBlock_E seeks back to the start, reads the same 22 bytes again and decodes the rate and the samples itself. The start position is kept partly for that seek.

I want one small StreamHeader struct with the five fields, and one function, parseHeader, that fills it from bytes beginning with the magic. All offsets then count from the same byte. The magic and the two sizes, 22 for the whole header and 18 for the part under the checksum, become named constants beside it. All of this can live in an anonymous namespace, because no other part of the program needs it and the class declaration can stay as it is.

On top of that sits readStreamHeader_E, which reads the header up to end, checks the length, the magic, the value ranges and the checksum, and hands the decoded fields back. startsStream_E becomes a plain call of it. cutBlock_E calls it too and keeps the fields, so the seek back and the second read are no longer needed. I prefer a bool result with an output parameter to std::optional: ICodecIo already uses an output pointer for atTagEnd, and this way I assume nothing about the language version the project builds with.

It is tempting to let readAudioAttributes_E use the strict function as well, but that would change results. Today it tests the magic alone, so a header with a wrong checksum or an odd field value still yields attributes. With the strict check such a stream would throw instead. I therefore share only parseHeader there and say in a comment that the fields are taken as they stand.

The order of the reads in that function matters too. It reads four bytes, compares them, and throws 0xd577d3be_msg when they are wrong, before it asks for the other 14. If I read all 18 bytes at once, a very short stream with a foreign magic would fail in read_E instead of with that message. So I keep the two steps and append the second read to the first, which gives parseHeader its 18 bytes from the magic on.

The frame arithmetic moves into a function of its own, frameCount, because it depends on the header fields alone. It divides by the frame length, which is sampleRate * 256 / 245, so it needs a sample rate of at least 1. The strict reader guarantees that, and only cutBlock_E calls frameCount, after the strict reader has accepted the header. I note the requirement in the comment, since readAudioAttributes_E can hold a header with a rate of 0. The sample rate is stored as quint32, so the function converts it to qint64 before multiplying, as the present code does by declaring rate that way.

Take a header with 2 channels, 16 bits, 48000 Hz and 480000 samples. The present attribute reader finds 48000 at offset 6 of its 14-byte array and 480000 at offset 10, and computes a duration of 10000 ms. With the shared parser the same numbers come from offsets 10 and 14 of the 18-byte array, and the duration is again 10000 ms.

For the same header at position 0, the frame length is 48000 * 256 / 245, which is 50155 in integer arithmetic. Nine full frames hold 451395 samples and 28605 are left, so there are 10 frames and the seek table takes 44 bytes with its checksum. If the audio ends at byte 60, only 38 bytes follow the header, and the result is offset 22 with size 44. The new lines give the same pair. They differ only in that the header is read once and that the table's position has a name, tableStart, which also serves as the base for reading the table in chunks.

The stream position deserves a look, because tableStart has to be taken from the device before the header is read. After the header read the stream probably stands right behind the 22 bytes, as it does after the present second read, and the loop over the table seeks explicitly before each chunk anyway. So nothing in the walk relies on where the header read leaves off.

Tests should pin the behaviour that must not move. The example above covers the attributes and a cut table, and a table entry larger than the bytes left covers a cut frame. One flipped checksum byte should make startsStream_E return false and cutBlock_E return no block, while readAudioAttributes_E still returns attributes. A start position other than 0 is worth a case for cutBlock_E, because the offsets it returns are absolute, and so is a short stream with a wrong magic, which has to keep throwing the same message id.

@@ -10,6 +10,63 @@
 #include <algorithm>
 
 #include <zlib.h>
+
+namespace {
+
+constexpr const char *streamMagic = "TTA1";
+// The whole stream header, and the part of it in front of its checksum, which that covers.
+constexpr qint64 headerSize = 22;
+constexpr qint64 checkedHeaderSize = 18;
+
+// The fields of the stream header between its magic and its checksum.
+struct StreamHeader
+{
+    int format = 0; // 1 plain, 2 encrypted, 3 floating point
+    int channels = 0;
+    int bitsPerSample = 0;
+    quint32 sampleRate = 0; // Hz
+    quint32 samples = 0;    // per channel
+};
+
+// The fields as they stand in bytes, which begin with the magic and hold at least
+// checkedHeaderSize bytes. Nothing is checked.
+StreamHeader parseHeader(const QByteArray &bytes)
+{
+    const char *const data = bytes.constData();
+    StreamHeader header;
+    header.format = qFromLittleEndian<quint16>(data + 4);
+    header.channels = qFromLittleEndian<quint16>(data + 6);
+    header.bitsPerSample = qFromLittleEndian<quint16>(data + 8);
+    header.sampleRate = qFromLittleEndian<quint32>(data + 10);
+    header.samples = qFromLittleEndian<quint32>(data + 14);
+    return header;
+}
+
+// Reads the header at the stream position. True where it stands whole before end, each field is in
+// the range of real files and the CRC-32 is right, which text and pictures do not give by chance.
+bool readStreamHeader_E(IoStream *stream, qint64 end, StreamHeader *header)
+{
+    const QByteArray bytes = readCodecHead_E(stream, headerSize, end);
+    if (bytes.size() < headerSize || !bytes.startsWith(streamMagic))
+        return false;
+    *header = parseHeader(bytes);
+    const quint32 checksum = qFromLittleEndian<quint32>(bytes.constData() + checkedHeaderSize);
+    return header->format >= 1 && header->format <= 3 && header->channels >= 1 && header->channels <= 255
+           && header->bitsPerSample >= 8 && header->bitsPerSample <= 32 && header->sampleRate >= 1
+           && header->sampleRate <= 1000000
+           && checksum == quint32(crc32(0, reinterpret_cast<const Bytef *>(bytes.constData()), checkedHeaderSize));
+}
+
+// The number of frames: each holds 256/245 seconds of samples, the last the rest. The sample rate
+// must not be 0, as in every header that readStreamHeader_E accepts.
+qint64 frameCount(const StreamHeader &header)
+{
+    const qint64 samples = header.samples;
+    const qint64 frameLength = qint64(header.sampleRate) * 256 / 245;
+    return samples / frameLength + (samples % frameLength ? 1 : 0);
+}
+
+} // namespace
 
 TrueAudioCodecIo *TrueAudioCodecIo::instance()
 {
@@ -30,16 +87,17 @@
     attributes.bitrateType = BitrateType::Variable;
     attributes.compressionType = CompressionType::Lossless;
 
-    if (stream->read_E(4) != "TTA1")
+    QByteArray bytes = stream->read_E(4);
+    if (bytes != streamMagic)
         throw Exception(0xd577d3be_msg, {stream->identifier()});
-    // The audio format, channels, bits per sample, sample rate and the samples per channel.
-    const QByteArray header = stream->read_E(14);
-    attributes.channels = qFromLittleEndian<quint16>(header.constData() + 2);
-    attributes.bitsPerSample = qFromLittleEndian<quint16>(header.constData() + 4);
-    attributes.sampleRate = AudioAttributes::clampedInt(qFromLittleEndian<quint32>(header.constData() + 6));
-    const quint32 samples = qFromLittleEndian<quint32>(header.constData() + 10);
+    // The fields are taken as they stand: a header with a wrong checksum is measured all the same.
+    bytes += stream->read_E(checkedHeaderSize - bytes.size());
+    const StreamHeader header = parseHeader(bytes);
+    attributes.channels = header.channels;
+    attributes.bitsPerSample = header.bitsPerSample;
+    attributes.sampleRate = AudioAttributes::clampedInt(header.sampleRate);
     if (attributes.sampleRate != 0) {
-        attributes.duration = AudioAttributes::clampedInt(samples / (attributes.sampleRate / 1000.0));
+        attributes.duration = AudioAttributes::clampedInt(header.samples / (attributes.sampleRate / 1000.0));
         if (attributes.duration != 0)
             attributes.bitrate = AudioAttributes::clampedInt(attributes.audioSize * 8.0 / (attributes.duration / 1000.0));
     }
@@ -48,50 +106,33 @@
 
 bool TrueAudioCodecIo::startsAudio_E(IoStream *stream, qint64 end) const
 {
-    return startsWithMagic_E(stream, end, {"TTA1"});
+    return startsWithMagic_E(stream, end, {streamMagic});
 }
 
 bool TrueAudioCodecIo::startsStream_E(IoStream *stream, qint64 end) const
 {
-    // "TTA1", the format (1 plain, 2 encrypted, 3 floating point), the channels, the bits per sample
-    // and the sample rate, each in the range of real files, the sample count, and the CRC-32 of
-    // those 18 bytes, which text and pictures do not give by chance.
-    const QByteArray head = readCodecHead_E(stream, 22, end);
-    if (head.size() < 22 || !head.startsWith("TTA1"))
-        return false;
-    const int format = qFromLittleEndian<quint16>(head.constData() + 4);
-    const int channels = qFromLittleEndian<quint16>(head.constData() + 6);
-    const int bits = qFromLittleEndian<quint16>(head.constData() + 8);
-    const quint32 rate = qFromLittleEndian<quint32>(head.constData() + 10);
-    const quint32 checksum = qFromLittleEndian<quint32>(head.constData() + 18);
-    return format >= 1 && format <= 3 && channels >= 1 && channels <= 255 && bits >= 8 && bits <= 32 && rate >= 1
-           && rate <= 1000000 && checksum == quint32(crc32(0, reinterpret_cast<const Bytef *>(head.constData()), 18));
+    StreamHeader header;
+    return readStreamHeader_E(stream, end, &header);
 }
 
 ICodecIo::CutBlock TrueAudioCodecIo::cutBlock_E(IoStream *stream, qint64 end) const
 {
-    // The header (its checksum right) gives the samples and the rate, and with them the number of
-    // frames: each holds 256/245 seconds of samples, the last the rest. The seek table behind it
-    // states the size of every frame, and decoders read each frame by it.
-    constexpr qint64 headerSize = 22;
-    const qint64 start = stream->device()->pos();
-    if (!startsStream_E(stream, end))
+    // The header (its checksum right) gives the number of frames. The seek table behind it states
+    // the size of every frame, and decoders read each frame by it.
+    const qint64 tableStart = stream->device()->pos() + headerSize;
+    StreamHeader header;
+    if (!readStreamHeader_E(stream, end, &header))
         return {};
-    stream->seek_E(start);
-    const QByteArray header = stream->read_E(headerSize);
-    const qint64 rate = qFromLittleEndian<quint32>(header.constData() + 10);
-    const qint64 samples = qFromLittleEndian<quint32>(header.constData() + 14);
-    const qint64 frameLength = rate * 256 / 245;
-    const qint64 frames = samples / frameLength + (samples % frameLength ? 1 : 0);
+    const qint64 frames = frameCount(header);
     // The table and its checksum: a table that runs past the end is cut off itself.
     const qint64 tableSize = frames * 4 + 4;
-    if (tableSize > end - start - headerSize)
-        return {start + headerSize, tableSize};
-    qint64 position = start + headerSize + tableSize;
+    if (tableSize > end - tableStart)
+        return {tableStart, tableSize};
+    qint64 position = tableStart + tableSize;
     constexpr qint64 entriesAtOnce = 16384;
     for (qint64 first = 0; first < frames; first += entriesAtOnce) {
         const qint64 count = std::min(entriesAtOnce, frames - first);
-        stream->seek_E(start + headerSize + first * 4);
+        stream->seek_E(tableStart + first * 4);
         const QByteArray sizes = stream->read_E(count * 4);
         for (qint64 i = 0; i < count; ++i) {
             const qint64 frameSize = qFromLittleEndian<quint32>(sizes.constData() + i * 4);
